Debug names of struct types print field names raw. A field called `a Int32, b` of type Utf8 therefore reads exactly like two separate fields, an empty name leaves only a stray space, and a line break in a name splits the error message. Timezones are quoted, but ASCII control characters inside them still come out raw. Please make struct field names unambiguous in debug names, and show ASCII control characters in those names and in timezones as visible escapes. Ordinary field names and timezones must read as they do today, because messages quote these type names.

The struct case of `DataType::debug_name` builds each member as the field's name, one space, and the text from `child_name`. Members are joined with a comma and a space. The field name goes in exactly as it is stored, although it is free text that the producer of the data chooses. The characters that give the debug name its structure can therefore also occur inside a field name, and nothing marks the difference.

The clearest example is a struct with one field named `a Int32, b` whose type is Utf8. The present code gives `Struct(a Int32, b Utf8)`. A struct with two fields, `a` of Int32 and `b` of Utf8, gives the same text. Someone who reads an error message about the first type concludes that it has two columns, and nothing in the message corrects that.

Two smaller cases have the same cause. A field with an empty name gives `Struct( Int32)`, where the only trace of the field is a space after the parenthesis. A field name that contains a newline puts a real line break in the middle of the type. These names end up in error texts: the dictionary concatenation code, for instance, puts `debug_name()` in front of " array too long". A broken or misleading name is then what the user sees.

The timezone of a Timestamp is better off, because it already goes through `quoted`. That function puts a backslash before a double quote or a backslash, but it appends every other character unchanged. A tab or an escape character in a timezone therefore reaches the message raw. If struct names are going to use `quoted`, this gap has to close as well, otherwise a quoted field name could still break the line.

The simplest idea is to quote every struct field name. That would be unambiguous, but `Struct(a Int32)` would become `Struct("a" Int32)` for every ordinary struct. Existing messages would change for no benefit, and any test that compares such a text would fail. I prefer to quote only the names that need it, so that a name like `a`, `user_id` or `price.eur` prints as it does now.

The rule for needing quotes follows from the notation. A space ends the name, a comma separates members, and parentheses enclose them, so a name that contains any of these is quoted. A double quote or a backslash also forces quoting. Because of that, a plain name never contains a double quote, and a leading one always means a quoted name. An empty name and a name with a control character are quoted too. `needs_quotes` holds this rule on its own, which keeps the struct case short.

I leave square brackets and colons out of the rule. The union case probably uses them in its own text, but inside a struct member the name runs up to the first space, so `a[0]` or `ns:key` cannot be mistaken for anything else. Such names are common enough in flattened data that quoting them would be noise. A reader loses nothing when they stay plain.

For the escapes I keep the style that the timezone already has, with double quotes and backslashes. Newline, carriage return and tab get their usual short forms, `\n`, `\r` and `\t`. The remaining ASCII control characters become `\u{...}` with lower-case hexadecimal digits and no leading zero, so the escape character 0x1b prints as `\u{1b}` and 0x07 prints as `\u{7}`. A backslash in the source text is itself doubled, so a real newline and the two characters backslash and `n` still print differently.

The check for control characters has to convert to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. With the conversion, `is_control` covers only values below 0x20 and 0x7f. A field named `größe` is then neither quoted nor altered. I deliberately do not validate UTF-8 here, so bytes from 0x80 up pass through as they are.

With the new code the example field gives `Struct("a Int32, b" Utf8)`, while the two-field struct keeps `Struct(a Int32, b Utf8)`. In the quoting path, `needs_quotes` returns true at the first space and `quoted` finds nothing to escape. For a field named `x`, newline, `y` of type Int32, the result is `Struct("x\ny" Int32)` with a visible backslash and `n`, all on one line. The empty name gives `Struct("" Int32)`.

The present struct case also copes with a null child pointer by using an empty string as its name. I keep that tolerance in `member_name`, which takes an empty view when the pointer is null. Such a member now shows `""` as its name, just like a field whose name is empty, and `child_name` still supplies the type text after it. The two cases share one text today as far as the name goes, so I see no reason to separate them here.

Only the display text should change. The field names themselves stay untouched in the `Field` objects, and the exporter passes `field.name` on directly, so the schema that a consumer receives keeps its exact bytes. If some code compares two debug names to decide whether types match, it would now tell apart structs that looked equal before. I think that is only an improvement, but a quick search for such comparisons is still worthwhile.

I also want the notation written down in one place, because the rule for names only makes sense next to the description of what surrounds them. The comment at the head of the debug name section is the right spot, and the comment above `debug_name` gets a struct example. The opening comment of the file mentions the escaping briefly. The Timestamp case needs no new code, since it already calls `quoted`, but a short remark explains why a timezone is quoted even when it is plain.

A test should first pin the unchanged texts: `Struct(a Int32, b Utf8)` for two plain fields, and `Timestamp(Millisecond, Some("UTC"))`. It should then check that the field named `a Int32, b` gives a different text from the two-field struct, and cover the empty name, a name with a quote and a backslash, and a name with a newline. A non-ASCII name must come out unquoted, which guards the `unsigned char` conversion. A timezone that contains 0x1b should show `\u{1b}`, and one nested struct should confirm that inner names follow the same rule through the recursion.

@@ -1,5 +1,6 @@
 // Data types: the physical layout of each type and the widths of its values, the Arrow
-// type-enumeration and debug type names used in messages, the C Data Interface format
+// type-enumeration and debug type names used in messages (struct field names and timezones are
+// escaped there, so that they cannot pass for part of the type), the C Data Interface format
 // string of a type built in code, and the small queries on types and schemas
 // (DataType::value_type, Schema::find, is_text). Parsing schemas is schema.cpp's.
 #include <cstdint>
@@ -312,6 +313,14 @@
 
 // ---------------------------------------------------------------------------------------
 // Debug names
+//
+// The notation is the type's name, followed in parentheses by its parameters and child types,
+// separated by ", ". A struct member is written as its field name, one space and its type.
+//
+// Field names and timezones are free text from the producer. A timezone is always quoted. A field
+// name is written plainly unless it could be misread there: a name that is empty or holds a
+// space, a comma, a parenthesis, a double quote, a backslash or a control character is quoted.
+// A plain name therefore never starts with a double quote, and a quoted one always does.
 
 namespace {
 
@@ -333,16 +342,69 @@
   return t.children[i]->type->debug_name();
 }
 
-// Wraps the text in double quotes and puts a backslash before each quote or backslash, so a"b
-// becomes "a\"b".
+// True for the ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and answer
+// false, which needs the comparison to be unsigned.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Appends one character of a quoted text. A quote or backslash gets a backslash before it, and a
+// control character becomes a visible escape: \n, \r, \t, or its code in hexadecimal, e.g. \u{1b}.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\u{";
+  if (b >= 0x10) out += digits[b >> 4];
+  out += digits[b & 0x0f];
+  out += '}';
+}
+
+// Wraps the text in double quotes and escapes what append_escaped names, so a"b becomes "a\"b".
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : s) append_escaped(out, c);
   out += '"';
   return out;
+}
+
+// Whether a field name could be misread if it stood plainly in a struct's debug name.
+bool needs_quotes(std::string_view name) {
+  if (name.empty()) return true;
+  for (char c : name) {
+    if (c == ' ' || c == ',' || c == '(' || c == ')' || c == '"' || c == '\\' || is_control(c)) return true;
+  }
+  return false;
+}
+
+// Struct member i as "name type", with the name quoted only where needs_quotes asks for it. The
+// index must lie inside children. A null field counts as one with an empty name.
+std::string member_name(const DataType& t, size_t i) {
+  std::string_view name;
+  if (t.children[i] != nullptr) name = t.children[i]->name;
+  return (needs_quotes(name) ? quoted(name) : std::string(name)) + " " + child_name(t, i);
 }
 
 }  // namespace
@@ -356,7 +418,8 @@
 
 // Builds a name from type_name plus the type's parameters and children, recursing through
 // child_name. For example, a List of Int32 gives "List(Int32)", and a millisecond Timestamp in
-// "UTC" gives "Timestamp(Millisecond, Some("UTC"))".
+// "UTC" gives "Timestamp(Millisecond, Some("UTC"))". A Struct with the fields a and "b c", both
+// Int32, gives "Struct(a Int32, "b c" Int32)".
 std::string DataType::debug_name() const {
   std::string name(type_name(id));
   switch (id) {
@@ -372,6 +435,8 @@
     case Type::Duration:
       return name + "(" + std::string(unit_name(unit)) + ")";
     case Type::Timestamp:
+      // The timezone is quoted even when it is plain, which sets a zone called "None" apart from
+      // no zone at all.
       return name + "(" + std::string(unit_name(unit)) + ", " +
              (timezone.has_value() ? "Some(" + quoted(*timezone) + ")" : std::string("None")) + ")";
     case Type::Interval:
@@ -389,7 +454,7 @@
       std::string s = name + "(";
       for (size_t i = 0; i < children.size(); ++i) {
         if (i > 0) s += ", ";
-        s += (children[i] != nullptr ? children[i]->name : std::string()) + " " + child_name(*this, i);
+        s += member_name(*this, i);
       }
       return s + ")";
     }
